Building and drawing the active list goes over the same child chains more often than the work needs. In a scrolling frame, a chain on screen is followed once to scroll it and again to drop its dead children. Drawing then follows it once for each of the four layers. With many sprites on screen, most of those visits do nothing. Please cut the repeated walks, so that collecting takes one pass over a chain and drawing takes one more. Positions, the members dropped, the active list and the drawing order must stay exactly as they are.

The present code follows `nextchild` links far more often than its results require. `make_sprite_active_list` calls `scroll_with_chain` on a top-level sprite while `scroll > 0`, which walks the whole chain. If the sprite is on screen, `prune_dead_children` then walks the children again. `draw_sprite_active_list` loops `layer` from 3 down to 0, and inside that it walks every active chain, drawing a member when `s->layer == layer`. Each member is therefore looked at four times per picture and drawn at most once.

The cost is easy to count. Take an on-screen top with four living children in a scrolling frame. Scrolling visits five sprites, pruning visits four and drawing visits twenty, so there are 29 visits besides the behaviour pass. With one collecting walk and one drawing walk, the same chain takes five visits to scroll and prune and five to sort by layer, after which the sorted entries are drawn directly. The program already expects scenes with around a thousand sprites, since the contact grid exists for that case, and linked sprites are probably scattered in memory, so the repeated visits are worth removing.

For collecting, the top has to be handled before its children. `on_screen(s)` reads `s->x` after scrolling, and that answer decides whether the dead children are pruned. So I scroll the top alone, ask `on_screen`, and then make one pass over the children that scrolls and prunes together. The pass is needed when the level scrolls or when the chain is on screen. An off-screen chain in a level that stands still needs neither, and today it is not walked either.

The order of operations inside that pass matters. `Sprite::retire_child` can keep a dead child allocated when another member still names it as `parent`, so its position may still be read later. Today every child scrolls before any is retired. The new pass therefore scrolls a child first and retires it second. With the default layer speeds, a dead child on layer 2 at x = 100 moves to 98 and is then retired, both under the present lines and under the new ones. Retiring first would leave a kept child at 100, or would touch a freed one. The successor is still read before the child can be destroyed, as `prune_dead_children` does now.

One difference remains inside the pass: when a child is retired, its later siblings have not scrolled yet, whereas today they have. That is harmless as long as `retire_child` looks at links and `parent` pointers and not at coordinates. Its declared contract describes only that, but its body is worth checking. Dead children of a chain that is off screen still scroll and stay in the chain, because pruning depends on the same `on_screen` answer as before.

For drawing, I considered filling per-layer lists while the active list is being built, which would save another walk. That would be wrong: the behaviours run between collecting and drawing, and they can append children to a chain, and they may change a member's layer. The sorting has to happen when the picture is drawn. So the draw function makes one walk over the active chains, puts each member into a list for its layer, and then draws the lists from the last layer to the first.

This keeps the drawing order, because members enter each list in active-list order and then in chain order, which is the order the inner loops use now. Suppose the active list holds A on layer 0 with child a1 on layer 3, followed by B on layer 3 with child b1 on layer 0. The present loops draw a1, B, A, b1. The new lists hold a1 and B for layer 3 and A and b1 for layer 0, so the same sequence comes out. A sprite whose `layer` is outside 0 to 3 matches no iteration today and is not drawn. The new walk needs an explicit range check for it, since the layer now serves as an array index.

The four lists can be local statics, so their memory is reused from picture to picture instead of being allocated each time. They do hold pointers to sprites that may be deleted later, but they are cleared before being filled and nothing else reads them, so no stale pointer is followed. This relies on drawing happening on one thread, which is how the frame code calls it. `Sprite::draw` should not change a layer or a chain while the lists are being drawn. It takes only a view rectangle and writes the back buffer, so I expect that holds.

Tests should pin down results rather than visit counts. Useful cases are a scrolling chain with a dead child between two living ones, where both survivors must have moved by their own layer's speed; the same chain off screen, where the dead child stays linked; a frame with `scroll` at 0, where the dead child goes but no position changes; and overlapping sprites in mixed layers across two chains, where the pixel on top shows the order. The benchmarks that already run all three functions can measure the gain.

@@ -1,5 +1,7 @@
 // The per-frame active list: scroll the whole level, drop the dead, collect
-// what overlaps the screen columns; then run and draw only those.
+// what overlaps the screen columns; then run and draw only those. A chain on
+// screen is walked once to collect it, once to run it and once to draw it.
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 constexpr int kScreenWidth = 640;
 
-void scroll_with_chain(Sprite* top, const layers::Speeds& speeds) {
-    for (Sprite* s = top; s != nullptr; s = s->nextchild) s->x -= layers::scroll_speed(s->layer, speeds);
+void scroll_sprite(Sprite* s, const layers::Speeds& speeds) {
+    s->x -= layers::scroll_speed(s->layer, speeds);
 }
 
 // Visibility goes by the width of the first frame, not the current one, and
@@ -26,13 +28,34 @@
     return s->x < kScreenWidth && s->x + width > 0;
 }
 
-void prune_dead_children(Sprite* top) {
+// The one walk of a chain's children while the active list is made: they
+// scroll (`speeds` is null while the level stands still) and, in a chain on
+// screen, the dead are dropped. A dead child scrolls before it is retired:
+// it may be kept for a member that still names it as `parent`.
+void settle_children(Sprite* top, const layers::Speeds* speeds, bool visible) {
     Sprite* c = top->nextchild;
     while (c != nullptr) {
         Sprite* next = c->nextchild;
-        if (c->hitpoints < 1) Sprite::retire_child(top, c);
+        if (speeds != nullptr) scroll_sprite(c, *speeds);
+        if (visible && c->hitpoints < 1) Sprite::retire_child(top, c);
         c = next;
     }
+}
+
+// Draws the members of the active chains from the last layer to the first,
+// within a layer in the order of the active list and then of the chain. One
+// walk sorts them by layer; a member outside the four layers is not drawn.
+// The lists are static to keep their memory from picture to picture; what an
+// earlier picture left in them is cleared unread.
+void draw_by_layer(const std::vector<Sprite*>& active, const RECT* view) {
+    static std::array<std::vector<Sprite*>, layers::kCount> by_layer;
+    for (std::vector<Sprite*>& members : by_layer) members.clear();
+    for (Sprite* top : active)
+        for (Sprite* s = top; s != nullptr; s = s->nextchild)
+            if (s->layer >= 0 && s->layer < layers::kCount)
+                by_layer[static_cast<size_t>(s->layer)].push_back(s);
+    for (auto members = by_layer.rbegin(); members != by_layer.rend(); ++members)
+        for (Sprite* s : *members) s->draw(view);
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
     if (Sprite::the_level == nullptr) return;
 
     std::list<Sprite*>& level = *Sprite::the_level;
-    const layers::Speeds& speeds = world_list::speeds_of_level(loaded_level);
+    const layers::Speeds* speeds = scroll > 0 ? &world_list::speeds_of_level(loaded_level) : nullptr;
     for (auto it = level.begin(); it != level.end();) {
         Sprite* s = *it;
         if (s->hitpoints < 1) {
@@ -54,11 +77,11 @@
             it = level.erase(it);
             continue;
         }
-        if (scroll > 0) scroll_with_chain(s, speeds);
-        if (on_screen(s)) {
-            active.push_back(s);
-            prune_dead_children(s);
-        }
+        // The top scrolls first: where it then stands decides for its chain.
+        if (speeds != nullptr) scroll_sprite(s, *speeds);
+        const bool visible = on_screen(s);
+        if (visible) active.push_back(s);
+        if (visible || speeds != nullptr) settle_children(s, speeds, visible);
         ++it;
     }
 }
@@ -80,8 +103,5 @@
 void Velmora_Win::draw_sprite_active_list() {
     if (Sprite::list_of_active_sprites == nullptr) return;
     const std::vector<Sprite*>& active = *Sprite::list_of_active_sprites;
-    for (int layer = 3; layer >= 0; --layer)
-        for (Sprite* top : active)
-            for (Sprite* s = top; s != nullptr; s = s->nextchild)
-                if (s->layer == layer) s->draw(&playfield_rect);
+    draw_by_layer(active, &playfield_rect);
 }
